The starting inputs leave many documented setup choices untried. Without extra files, the whole-run seeds use -x321 once and never use -x801, -x1500 or -x-5. They press a key only at polls 0 and 3. The GIF writer seeds lack 3, 5, 6 and 7 bits per pixel, always have background 0, and hold only random indices. The regression test therefore misses these cases too. Please add seeds for these scales in every mode, for the five later key polls, and for these pictures. Existing seeds should keep their names, bytes and relative order, with the additions after them.

Each target reads a few setup bytes before its payload, and a choice in those bytes is exercised only if some seed sets it. The seeds for the whole run and for the GIF writer set only part of what the two target headers document. A fuzzer can find the remaining values by mutation, but the regression test replays just the seeds, so there a missing choice is never tried at all.

For the whole run, the loop over files derives everything from the counter `n`. The mode is `n % 8`, the scale is `n / 8 % 8`, and the card number is `n % 32`. The comment says that the files of `targaFiles()` reach n = 32. The first 32 files therefore pair each of the eight modes with each of the first four scales exactly once, and the file at n = 32 is alone with scale number 4, which is -x321. Numbers 5 to 7, which are -x801, -x1500 and -x-5, appear only when `moreFiles` is long enough. The regression test calls `wholeRunSeeds()` without arguments, so it never runs them.

The key bits have a similar gap. The target accepts key numbers 1 to 7, where number k means a key at poll 4^(k-1) - 1. The present seeds use numbers 1 and 2, which are polls 0 and 3. Polls 15, 63, 255, 1023 and 4095 are missing, and these are the ones that can interrupt a run once it is well under way.

In `gifWriterSeeds` the table has shapes with 1, 2, 4 and 8 bits per pixel, so 3, 5, 6 and 7 are absent. The fourth setup byte, the background index, is written as a literal 0 for every shape. All indices come from the generator, so no seed holds a long run of one index or a regular sequence, and none has pixels but no indices, which the target documents as a picture of zeros.

One tempting fix is to change the arithmetic in the file loop so that 33 files spread over all eight scales. I reject it because it would change the setup bytes of existing seeds and would break up the complete pairing of modes with the first four scales. Adding more files to `targaFiles()` is no better: it would shift the counter for everything in `moreFiles`, and it would give the reader target extra seeds that exist only to advance a number. Separate runs after the existing ones leave both alone.

The picture for the large scales needs some care. The target passes over an input whose output would have more than 65536 pixels. The -x value is probably the output width. If so, the 7x5 plain picture at -x801 would come out at about 801 by 572 pixels, far over the limit, and the seed would test nothing. A single row 64 pixels wide becomes about 801 by 13, and at -x1500 about 1500 by 23, roughly 35,000 pixels. I therefore use a picture of `kMaxFuzzedSide` by 1, since 64 is the widest that the target leaves as it is. Whether -x really means the width still has to be checked, but the flattest picture is the sensible choice under that reading.

Each of the four large scales is then combined with all eight modes, which gives 32 seeds. Together with the existing files, every pair of mode and scale occurs at least once. The card number continues the same rule, `(8 * scale + mode) % 32`, so these 32 seeds also go through all 32 card numbers. The name states the choices, for example `row-x801-d3`, so a failing seed can be read without decoding its bytes.

The later keys get a 64x64 picture instead of the 7x5 one. Number 7 waits for poll 4095, and a small picture probably ends long before that. I cannot promise that every run polls the keyboard so often. A run that finishes before its key comes is still a valid input, because the target then expects the ordinary summary. The five seeds take modes 3 to 7, one for each key number.

With this many more seeds, shifts written out by hand become hard to check. I therefore want the whole-run fields in a small struct with default values, and one function that packs them and puts them before the file. The output numbers get names, with output to a file as the default, because most seeds use it. The `static_assert` on `kRunSetupBytes` belongs in that function, since this is the one place where the two bytes are then written.

Two examples show the packing. The file at n = 20 has mode 4, scale 2 and card 20, so it gets the bytes 0x54 and 0x14 today, and the packed struct gives the same two. The new `row-x801-d3` has mode 3, scale 5, output 1 and card 43 % 32 = 11, so its bytes are 0x6B and 0x0B. At present no call without `moreFiles` gives a first byte with scale number 5.

For the GIF writer, the table gets two more columns: the background and the way the indices are filled. The six present shapes keep background 0 and random indices. Four new 32x32 shapes bring the missing depths, each with the last index of its palette as background, so the 3-bit picture starts with the bytes 32, 32, 2, 7. Two single-line pictures, one a row and one a column, carry backgrounds 255 and 128.

The regular fills matter for an LZW encoder. When one index repeats over 128x128 pixels, each new string extends the previous one, so strings grow long, and the encoder sends a code that the decoder has only just become able to complete. Random data seldom does that. The target takes the indices again from the start when they run out, so one stored byte is enough for the whole picture. The value 0x55 stays nonzero at every depth, because its lowest bit is set. Counting indices give a sequence that repeats every 256 pixels, once unchanged and once with the shift flag on.

The generator state runs on from shape to shape, so the order matters. The new shapes stand after the present six, and the fills that are not random leave the state alone. The present shapes therefore draw the same numbers as before. The largest new pictures are 128x128, which is exactly the 16384 pixels that the target allows, and 255x64, which is 16320. None of the new GIF seeds stores more than 1024 indices, so the inputs stay small.

The checks needed are mostly there already: the regression test replays both seed lists, so it picks up the additions without any change. If a test of the lists themselves is written later, it should pin down that the earlier names and bytes are unchanged, that all 64 pairs of mode and scale occur without `moreFiles`, that each key number from 1 to 7 occurs, and that the GIF seeds cover all eight depths. The comments about later scales needing `moreFiles` and about the generator also have to be brought in line.

@@ -2,8 +2,10 @@
  * Builds the fuzzers' starting inputs in code, with nothing drawn at run time, so the same call
  * gives the same bytes. layoutOf and storedPixels supply header fields and pixel data;
  * declaredFile and plainFile join them into files, which targaFiles names and in part cuts short.
- * The two TARGA targets put their setup bytes before each of those files and of moreFiles, while
- * gifWriterSeeds makes index data of its own. The static_asserts stop the build when a target's
+ * The two TARGA targets put their setup bytes before each of those files and of moreFiles.
+ * wholeRunSeeds then adds runs on plain pictures for the scales, outputs and keys that the files
+ * leave out. gifWriterSeeds makes index data of its own, random or regular, at every number of
+ * bits per pixel. The static_asserts stop the build when a target's
  * setup length no longer matches the prefix written here.
  */
 #include "fuzz/seeds.h"
@@ -118,6 +120,43 @@
   return prefix;
 }
 
+// Numbered as in bits 6-7 of the whole run's first setup byte.
+enum RunOutput { kNoOutput, kOutputToFile, kOutputToDevFull, kOutputToInput };
+
+// The fields of the whole run's two setup bytes, each by its number in fuzz/whole_run_target.h.
+struct RunSetup {
+  int mode = 0;   // 0 to 7, for -d0 to -d7
+  int scale = 0;  // 0 to 7, from no -x to -x-5
+  RunOutput output = kOutputToFile;
+  int card = 0;  // 0 to 31
+  int key = 0;   // 0 for no key, else 1 to 7
+};
+
+std::vector<uint8_t> runInput(const RunSetup& setup, const std::vector<uint8_t>& file) {
+  static_assert(kRunSetupBytes == 2);
+  return withPrefix({static_cast<uint8_t>(setup.mode | setup.scale << 3 | setup.output << 6),
+                     static_cast<uint8_t>(setup.card | setup.key << 5)},
+                    file);
+}
+
+// What the indices of a picture for the GIF writer look like.
+enum class Fill {
+  kRandom,
+  kOneIndex,  // each LZW string extends the one before, so the strings grow long
+  kCounting,  // 0, 1, 2 and so on, from 0 again after 255
+};
+
+// Index number i; only random indices move `state` on.
+uint8_t nextIndex(Fill fill, int i, uint32_t& state) {
+  // The lowest bit is set, so the index is not 0 at any number of bits per pixel.
+  if (fill == Fill::kOneIndex) return 0x55;
+  if (fill == Fill::kCounting) return static_cast<uint8_t>(i);
+  state = state * 1664525u + 1013904223u;
+  // The top byte is taken because the low bits of such a generator repeat quickly; the lowest
+  // merely alternates.
+  return static_cast<uint8_t>(state >> 24);
+}
+
 }  // namespace
 
 std::vector<Seed> targaFiles() {
@@ -184,8 +223,6 @@
 }
 
 std::vector<Seed> wholeRunSeeds(std::span<const Seed> moreFiles) {
-  static_assert(kRunSetupBytes == 2);
-  constexpr uint8_t kOutputToFile = 1 << 6;
   std::vector<Seed> seeds;
   std::vector<Seed> files = targaFiles();
   files.insert(files.end(), moreFiles.begin(), moreFiles.end());
@@ -193,22 +230,44 @@
   int n = 0;
   for (const Seed& file : files) {
     // The mode changes with every file and the scale with every eighth: n = 20 gives -d4, -x13 and
-    // card number 20. The files of targaFiles() reach n = 32, thus -x321; the later scales need
-    // moreFiles. The second byte stays below 32, which leaves its key bits at 0.
-    const auto arguments = static_cast<uint8_t>((n % 8) | (n / 8 % 8) << 3 | kOutputToFile);
-    seeds.push_back({file.name, withPrefix({arguments, static_cast<uint8_t>(n % 32)}, file.bytes)});
+    // card number 20. The files of targaFiles() reach n = 32, thus every mode with the scales up to
+    // -x64, and -x321 once; the rows below bring the other pairs.
+    const RunSetup setup = {.mode = n % 8, .scale = n / 8 % 8, .card = n % 32};
+    seeds.push_back({file.name, runInput(setup, file.bytes)});
     ++n;
   }
   // The other outputs, and keys, on the plain file.
   const std::vector<uint8_t> plain = plainFile(kSeedWidth, kSeedHeight, kTopRowFirstBit);
-  seeds.push_back({"no-output", withPrefix({2, 0}, plain)});
-  // Bits 6-7 hold the output choice: 2 is /dev/full, and 3 in the next seed names the input file
-  // itself.
-  seeds.push_back({"device-full", withPrefix({2 | 2 << 6, 0}, plain)});
-  seeds.push_back({"output-is-input", withPrefix({2 | 3 << 6, 0}, plain)});
-  // Key number 1 in bits 5-7 means poll 4^0 - 1 = 0, and number 2 below means poll 4^1 - 1 = 3.
-  seeds.push_back({"key-at-poll-0", withPrefix({2 | kOutputToFile, 1 << 5}, plain)});
-  seeds.push_back({"key-at-poll-3", withPrefix({4 | kOutputToFile, 2 << 5}, plain)});
+  seeds.push_back({"no-output", runInput({.mode = 2, .output = kNoOutput}, plain)});
+  seeds.push_back({"device-full", runInput({.mode = 2, .output = kOutputToDevFull}, plain)});
+  seeds.push_back({"output-is-input", runInput({.mode = 2, .output = kOutputToInput}, plain)});
+  // Key number 1 means poll 4^0 - 1 = 0, and number 2 means poll 4^1 - 1 = 3.
+  seeds.push_back({"key-at-poll-0", runInput({.mode = 2, .key = 1}, plain)});
+  seeds.push_back({"key-at-poll-3", runInput({.mode = 4, .key = 2}, plain)});
+
+  // The large scales and the negative one, in every mode. The picture is one row of the greatest
+  // width that the target keeps: enlarged to a given width, so flat a picture stays furthest below
+  // the 65536 output pixels above which the target passes an input over.
+  struct Scale {
+    const char* name;
+    int number;
+  };
+  constexpr Scale kScales[] = {{"x321", 4}, {"x801", 5}, {"x1500", 6}, {"x-5", 7}};
+  const std::vector<uint8_t> row = plainFile(kMaxFuzzedSide, 1, kTopRowFirstBit);
+  for (const Scale& scale : kScales) {
+    for (int mode = 0; mode < 8; ++mode) {
+      // The 32 pairs go through all 32 card numbers.
+      const RunSetup setup = {.mode = mode, .scale = scale.number, .card = (scale.number * 8 + mode) % 32};
+      seeds.push_back({std::string("row-") + scale.name + "-d" + std::to_string(mode), runInput(setup, row)});
+    }
+  }
+
+  // The later keys, up to poll 4^6 - 1 = 4095, on a larger picture to give the run more to do.
+  const std::vector<uint8_t> large = plainFile(kMaxFuzzedSide, kMaxFuzzedSide, kTopRowFirstBit);
+  for (int key = 3; key < 8; ++key) {
+    const int poll = (1 << (2 * (key - 1))) - 1;
+    seeds.push_back({"key-at-poll-" + std::to_string(poll), runInput({.mode = key, .key = key}, large)});
+  }
   return seeds;
 }
 
@@ -217,28 +276,41 @@
   struct Shape {
     const char* name;
     // bits is bits per pixel minus 1, and drift is 0 or 8, the shift flag of the same setup byte.
-    uint8_t width, height, bits, drift;
+    uint8_t width, height, bits, drift, background;
+    Fill fill;
     int indices;
   };
-  // Where there are fewer indices than pixels, the target repeats them: 128x128 goes through its
-  // 4096 indices four times, shifted each time.
+  // Where there are fewer indices than pixels, the target repeats them: 128x128-drift goes through
+  // its 4096 indices four times, shifted each time.
   constexpr Shape kShapes[] = {
-      {"empty", 0, 0, 7, 0, 0},           {"1x1", 1, 1, 7, 0, 1},
-      {"16x16-4-bit", 16, 16, 3, 0, 256}, {"128x128-drift", 128, 128, 7, 8, 4096},
-      {"200x3-1-bit", 200, 3, 0, 0, 600}, {"3x255-2-bit", 3, 255, 1, 8, 100},
+      {"empty", 0, 0, 7, 0, 0, Fill::kRandom, 0},
+      {"1x1", 1, 1, 7, 0, 0, Fill::kRandom, 1},
+      {"16x16-4-bit", 16, 16, 3, 0, 0, Fill::kRandom, 256},
+      {"128x128-drift", 128, 128, 7, 8, 0, Fill::kRandom, 4096},
+      {"200x3-1-bit", 200, 3, 0, 0, 0, Fill::kRandom, 600},
+      {"3x255-2-bit", 3, 255, 1, 8, 0, Fill::kRandom, 100},
+      // The other depths, each with its last index as the background.
+      {"32x32-3-bit", 32, 32, 2, 0, 7, Fill::kRandom, 1024},
+      {"32x32-5-bit", 32, 32, 4, 0, 31, Fill::kRandom, 1024},
+      {"32x32-6-bit", 32, 32, 5, 0, 63, Fill::kRandom, 1024},
+      {"32x32-7-bit", 32, 32, 6, 0, 127, Fill::kRandom, 1024},
+      {"255x1-counting", 255, 1, 7, 0, 255, Fill::kCounting, 255},
+      {"1x255-counting", 1, 255, 7, 0, 128, Fill::kCounting, 255},
+      // Without indices the target takes 0 for every pixel.
+      {"64x64-no-indices", 64, 64, 7, 0, 1, Fill::kOneIndex, 0},
+      {"128x128-one-index", 128, 128, 7, 0, 0, Fill::kOneIndex, 1},
+      {"128x128-one-index-1-bit", 128, 128, 0, 0, 1, Fill::kOneIndex, 1},
+      {"255x64-counting", 255, 64, 7, 0, 0, Fill::kCounting, 256},
+      {"255x64-counting-drift", 255, 64, 7, 8, 0, Fill::kCounting, 256},
   };
   std::vector<Seed> seeds;
-  // The state runs on from shape to shape, so adding or reordering shapes changes the bytes of the
-  // ones that follow.
+  // The state runs on from one random shape to the next, so adding or reordering random shapes
+  // changes the bytes of the random ones that follow.
   uint32_t state = 12345;
   for (const Shape& shape : kShapes) {
-    std::vector<uint8_t> bytes = {shape.width, shape.height, static_cast<uint8_t>(shape.bits | shape.drift), 0};
-    for (int i = 0; i < shape.indices; ++i) {
-      state = state * 1664525u + 1013904223u;
-      // The top byte is taken because the low bits of such a generator repeat quickly; the lowest
-      // merely alternates.
-      bytes.push_back(static_cast<uint8_t>(state >> 24));
-    }
+    std::vector<uint8_t> bytes = {shape.width, shape.height, static_cast<uint8_t>(shape.bits | shape.drift),
+                                  shape.background};
+    for (int i = 0; i < shape.indices; ++i) bytes.push_back(nextIndex(shape.fill, i, state));
     seeds.push_back({shape.name, bytes});
   }
   return seeds;
